At the letter prompts, a remote caller whose terminal has its numeric keypad in application mode cannot use the keypad. The terminal then sends each keypad key as an escape sequence, and the prompt discards it like an arrow key, so a digit or Enter pressed there does nothing and the caller gets no hint why. Keypad digits, the keypad's operator and punctuation keys and its Enter should count as the characters on those keys, for code page 437 and UTF-8 callers alike. Arrow and function keys must still give no key at these prompts.

`ReadLetterKey` is the reader for prompts that take letters. When the first byte is neither 0 nor `kEsc`, it returns that byte as the key. When it is `kEsc`, the function feeds the following bytes to an `EscapeSequence` and waits up to `kSequenceGapMs` for each one. Once the sequence reports `Step::kEnd`, the function returns 0, whatever the sequence was.

That rule is right for the case its comment names: an arrow key's final "A" must never be taken as a choice. It is too broad for one group of keys. A terminal of the VT family has two keypad modes. In numeric mode the keypad sends plain characters, and in application mode it sends ESC "O" and a final letter for each key. Those sequences stand for characters a prompt does know, yet they are dropped together with the arrows.

A caller can end up in application mode without choosing it. Full-screen programs switch it on for their own use, and whatever ran on the caller's terminal before the door may have left it on. The main keyboard still works in that state, so the fault looks like a dead keypad and not like a terminal setting.

One possible remedy is to send the terminal the sequence that returns the keypad to numeric mode. I decide against it. It would change a setting that the program before the door may depend on when it resumes, the door does not know the earlier mode and so could not restore it, and a terminal that does not understand the sequence might print part of it. Accepting both forms on input needs no cooperation from the terminal.

The next question is where to recognise the keys. `EscapeSequence` knows the shape of a sequence but by design keeps only its state and never the bytes, so it cannot say which key has ended. It also has no reason to know about characters. I therefore leave it alone and put a small class, `KeySequence`, around it in this file's anonymous namespace. It passes each byte on, returns the same `Step`, and remembers the one extra fact I need: whether the byte just taken was the "O" directly after the ESC.

With that, `ReadLetterKey` keeps its structure. The local object becomes a `KeySequence`, `AtStart` and `Feed` are used as before, and the `kEnd` case returns `sequence.Character()` instead of 0. `Character()` is 0 unless a keypad key was recognised, so a sequence such as ESC "[" "A" still gives no key. The `kMore` and `kNotPart` cases need no change, because the step they act on is the one `EscapeSequence` itself produced.

For the mapping I use a table, `kKeypadKeys`, with the final letter beside its character. From "j" to "y" the finals run parallel to the characters from "*" to "9", and "M" lies the same distance from carriage return, so arithmetic would nearly do. The "=" key with final "X" breaks the pattern, however, and a reader can check a table against a terminal manual at a glance. The search covers 18 entries once per sequence, which costs nothing at typing speed.

Take keypad 1 in application mode, which arrives as 27, 79, 113. At present the first byte selects the sequence path, "O" gives `kMore`, "q" gives `kEnd`, and the result is 0. Under the new code the first two steps are the same, but "O" sets `afterSs3_`. When "q" ends the sequence, `KeypadCharacter` finds it in the table, and the function returns 49, the character "1". Keypad Enter arrives as 27, 79, 77 and in the same way changes from 0 to 13, the value the Enter key sends.

Compare the arrow key that many terminals send in their application cursor mode, 27, 79, 65. It also begins with ESC "O" and also ends at the third byte, but "A" has no entry in the table, so `KeypadCharacter` returns 0 and so does `ReadLetterKey`, as today. The same holds for the finals "P" to "S", which the keypad's top row sends on a VT terminal. They are function keys with no character of their own, and I leave them out deliberately.

Some terminals put a modifier digit between the "O" and the final letter. `EscapeSequence` may or may not take that digit as part of the sequence, which still has to be checked, but the new class does not depend on the answer. `afterSs3_` is recomputed on every byte and is true only right after the leading "O", so a final that follows anything else does not count as a keypad key. Likewise, ESC "[" "M" is not mistaken for keypad Enter, because its first byte is "[".

One ambiguity remains by nature. A terminal that sends Alt as an ESC prefix produces ESC "O" for Alt with a capital O, and a "p" arriving within `kSequenceGapMs` after it would now be read as "0". Today that same pair is swallowed whole and gives no key. The two cases are identical on the line, and 50 ms between an Alt combination and the next key is rare for a person typing, so I accept this.

UTF-8 callers need no separate treatment. Every byte of these sequences is ASCII, and the decoder passes ASCII as it is, so `KeySequence` receives the same bytes in both character sets. The raw readers `ReadAnyKey` and `WaitRemoteKey` are a different matter: the chat and the turn menu take bytes through them, and probably interpret sequences themselves, so translating there could take bytes away from them. I confine the change to `ReadLetterKey`. Its callers in the prompts and the game's key wait pass the result through `Upper` in places, which should leave digits, punctuation and 13 unchanged.

Two comments need attention. The one above `ReadLetterKey` says that an escape sequence gives no key, which will no longer hold for the keypad, so it has to state the exception and still explain why the arrows are dropped. The comment at the top of the file describes what this side of the line does for the caller, and a sentence about the keypad belongs there. The comment on `kSequenceGapMs` remains true, since a lone ESC is still recognised by the time that passes after it.

Tests should feed ESC "O" with each final in the table and expect its character, for a code page 437 caller and for a UTF-8 one. They should also pin the negative side: ESC "O" "A", ESC "O" "P", ESC "[" "A" and ESC "[" "M" give 0 and leave nothing waiting. Another useful case is keypad 1 followed at once by a plain "A", which should give "1" and then "A", showing that recognition takes exactly three bytes. A lone ESC should still come back as ESC.

@@ -1,18 +1,68 @@
 // The door's side of the caller's line: every byte for the caller and every byte from the
 // caller passes here. For a UTF-8 caller the code page 437 output is sent as UTF-8 and the
 // caller's UTF-8 arrives as code page 437 bytes; the local screen and the files never see
-// the difference.
+// the difference. At a letter prompt a numeric keypad key is the character on it, whichever
+// mode the caller's terminal has the keypad in.
 #include "door/door.h"
 #include "door/escape_sequence.h"
 
 namespace {
 
 constexpr uint8_t kEsc = 27;
+// After the ESC, the start of the short form (SS3) of a key: one final letter follows.
+constexpr uint8_t kSs3 = 'O';
 // How long the next byte of a key sequence may take: a terminal sends a sequence at once,
 // a 2400 bit/s line about 4 ms a byte; a lone ESC is ESC once this time has passed.
 constexpr int kSequenceGapMs = 50;
 // How often a timed wait for the line looks again.
 constexpr int kLineLookMs = 5;
+
+// The keys of a numeric keypad in application mode, which a terminal sends as ESC "O" and a
+// final letter, each with the character it sends in numeric mode. The keypad's PF1 to PF4
+// (finals "P" to "S") are function keys and stand for no character.
+struct KeypadKey {
+  uint8_t last;
+  uint8_t character;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', 13},  // Enter
+    {'X', '='},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The character of the keypad key with that final letter; 0 for any other key.
+uint8_t KeypadCharacter(uint8_t last) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.last == last) return key.character;
+  }
+  return 0;
+}
+
+// The sequence of one key, byte by byte after the ESC: where it ends, as EscapeSequence has
+// it, and the character it stands for.
+class KeySequence {
+ public:
+  EscapeSequence::Step Feed(uint8_t byte) {
+    const bool first = shape_.AtStart();
+    const EscapeSequence::Step step = shape_.Feed(byte);
+    // Only a final right after the ESC "O" is a keypad key's: with a modifier between them
+    // it is another key.
+    if (afterSs3_ && step == EscapeSequence::Step::kEnd) character_ = KeypadCharacter(byte);
+    afterSs3_ = first && byte == kSs3;
+    return step;
+  }
+  // No byte after the ESC yet.
+  bool AtStart() const { return shape_.AtStart(); }
+  // Once the sequence has ended: the keypad key's character, 0 for a key without one.
+  uint8_t Character() const { return character_; }
+
+ private:
+  EscapeSequence shape_;
+  bool afterSs3_ = false;  // the byte before was the "O" that follows the ESC
+  uint8_t character_ = 0;
+};
 
 }  // namespace
 
@@ -89,9 +139,11 @@
   return true;
 }
 
-// An escape sequence is a key the letter prompts do not know: its bytes are read to its end
-// and give no key, so that an arrow key's final "A" is never taken as a choice. So is a PC
-// extended key sent as 0 and its scan code (the doorway form of some terminal programs).
+// Most escape sequences are keys the letter prompts do not know: the bytes are read to the end
+// and give no key, so that an arrow key's final "A" is never taken as a choice. The exception
+// is a numeric keypad key in application mode, whose sequence gives the character on the key.
+// A PC extended key sent as 0 and its scan code (the doorway form of some terminal programs)
+// is read whole too and gives no key.
 uint8_t Door::ReadLetterKey() {
   const uint8_t first = ReadLineByte();
   if (first == 0) {
@@ -99,7 +151,7 @@
     return 0;
   }
   if (first != kEsc) return first;
-  EscapeSequence sequence;
+  KeySequence sequence;
   while (AwaitLineByte(kSequenceGapMs)) {
     const bool alone = sequence.AtStart();
     const uint8_t byte = ReadLineByte();
@@ -107,7 +159,7 @@
       case EscapeSequence::Step::kMore:
         continue;
       case EscapeSequence::Step::kEnd:
-        return 0;
+        return sequence.Character();
       case EscapeSequence::Step::kNotPart:
         pending_ = byte;  // a key of its own, next
         return alone ? kEsc : 0;
